What the recording part tells the user does not always match what the capture is doing. During a call that is not being recorded, the status line says it is waiting for a call. It does not name the open input, say when free space is under the configured minimum, or warn of an overloaded input. "Record now" reports success while recording is off and only the stream uses the input. The count of kept calls misses files saved as a session ends, and should also follow a reload of the settings. Users need these answers to be right.

The status line is built from the last `CaptureReport`. Its first part is chosen by a short chain: a problem, then "Recording now", then "Opening the input" while `r.input` is empty, and "Waiting for a call" for everything else. That last branch never looks at `r.inCall`. A call that is in progress but not being written to a file that will be kept has `inCall` true and `recording` false, so it ends up in the waiting branch.

This is not a rare state. With `what` set to `Marked`, an unmarked call gives exactly this report, because the recorder writes such a call only tentatively and discards it at the end. It is also the one moment when "Record now" is useful, so telling the user that nothing has arrived yet is the worst possible answer.

Take `what` as `Marked`, an unmarked call in progress, the input "Line In" at 48000 samples per second, 2000 MB free, a minimum of 500 MB, no last file and no notice. The present lines give "Waiting for a call; 2000 MB free". The new lines give "Call in progress, not recorded ("Record now" can keep it); input Line In at 48000 Hz; 2000 MB free".

With the same call and only 300 MB free, the present lines give "Waiting for a call; 300 MB free", and nothing tells the user that 300 is below the configured 500. The new lines give "Call in progress, not recorded; input Line In at 48000 Hz; 300 MB free, under the 500 MB to be left free". I leave out the "Record now" hint here, because a sink that refuses to open a file for lack of space has nothing that could be kept.

The hint is also left out when `what` is `All`. In that mode the rule picks every call, so a call without a recording means that the file could not be opened or ended early, and "Record now" does not help with either. For the other modes I write "can keep it" rather than "keeps it", since a file error is still possible there.

While there is no call, the waiting text can also follow the rule. `All` keeps the exact words "Waiting for a call", which is the default setting. `Marked` and `Unnamed` name the kind of call that would start a recording, and `Off` says that only "Record now" keeps one. Without this, a user with `what` set to `Off` waits for files that never come.

For the space comparison I divide the free bytes by `kMegabyte` and compare the result with `minFreeMb`, instead of multiplying the setting up to bytes. For whole megabytes the two are equivalent: 500 MB free is not under a minimum of 500, and one byte less is. The displayed number comes from the same division, so the number and the verdict cannot contradict each other. A minimum of 0 means no bound and never counts as low. The store probably applies the same bound when it decides whether to open a file, but the line only states the two numbers and does not depend on that.

The silent-input advice has no counterpart for the opposite fault. The report already carries `level.peakDb`, where 0 is full scale, so a peak of -0.1 dB or more during a call means that the samples are reaching the limit. I advise turning the gain down only while `inCall` is true, because noise between calls does not matter. Silence takes precedence: that state is judged at a call's end, so it may still be set from the previous call while a loud one comes in, and two opposite pieces of advice side by side would only confuse.

The present code shows the newest notice only when the input is not silent, and I keep that condition. The silent input raises a notice of its own, so showing both would probably say the same thing twice. The check against `r.problem` stays as well. I considered showing notices during silence so that low space would not be hidden, but the space text now covers that on its own.

`recordNow()` only asks whether `capture_` exists. A session also exists when `record` is false and a tap is set, since `start()` makes one for `settings_.record || tap_`. In that state the blocks only go to the tap and no file is written, yet the function returns true. Its contract is to return false while recording is off, so I test `settings_.record` too. With recording on, the result is the same as before.

The tally has a related fault. It is read from the recordings folder once, and again only after `apply()` changes the folder; otherwise only the files that the session reports are added. In `start()`, `capture_.reset()` ends the old session's open file, but that session can no longer report it. If three calls of a talkgroup are counted and a fourth file is kept while new settings are applied, the count stays at 3 and the newest file is still the third. With the new lines `counted_` becomes false whenever a session is being replaced, and the next question reads all four rows.

I could instead call `takeKept()` just before the reset, but that would fetch only what has been kept up to then, not the file that closes during destruction. Reading after the session is gone relies on the row being written by that time, which the comment about ending the open file before a new session is made supports. The cost is one reading of the day folders' `calls.csv` files per restart, and restarts follow changes of the settings or the tap, not repaints.

`load()` needs the same care for a different reason. It replaces `settings_` from the file, which may name another folder, while a tally read earlier would still describe the old one. Clearing `counted_` there is enough, because the tally is read only when somebody asks. No comparison of folders is needed, since loading is rare.

I put the texts into small functions in an unnamed namespace, taking the report and the settings as arguments, so `statusLine()` stays a list of parts and the class declaration does not change. The comment at the top of the file has to follow, because it describes when record-now requests reach the session and when the tally is loaded. Tests should pin down the in-call text for `All` and `Marked`, free space at and just under the minimum, `recordNow()` returning false with only a tap set, and the count after a session that kept a file has been replaced.

@@ -3,18 +3,79 @@
  * session, the tally of kept recordings and a player made on demand. load() or apply() set the
  * settings and call start(), which replaces the session whenever recording is on or a tap is set.
  * The session's report callback moves the newest notice and the kept files into this object and
- * raises statusChanged. Calls and record-now requests reach the session only while one exists, and
- * the tally loads from the recordings folder on first use.
+ * raises statusChanged. Calls reach the session only while one exists, record-now requests only
+ * while recording is on as well. The tally loads from the recordings folder on first use, and again
+ * after load() or the end of a session, whose last files are not reported. The status line is put
+ * together from the session's last report and the settings.
  */
 #include "audio/qt/recording.h"
 
 #include <QFileInfo>
+#include <cstdint>
 
 #include "audio/core/recording_store.h"
 #include "common/qt/qt_text.h"
 
 namespace scandeck {
 
+namespace {
+
+// A block whose peak reaches this is at full scale, where speech is distorted.
+constexpr double kTooLoudDb = -0.1;
+
+// Whether less is free than the settings want left; a minimum of 0 is no bound.
+bool SpaceLow(std::uint64_t free_bytes, long min_free_mb) {
+  return min_free_mb > 0 && free_bytes / kMegabyte < static_cast<std::uint64_t>(min_free_mb);
+}
+
+// Between calls: which call would be recorded next.
+QString WaitingText(RecordWhat what) {
+  switch (what) {
+    case RecordWhat::Marked: return "Waiting for a marked call";
+    case RecordWhat::Unnamed: return "Waiting for an unnamed call";
+    case RecordWhat::Off: return "Waiting for a call (only \"Record now\" keeps it)";
+    case RecordWhat::All: break;
+  }
+  return "Waiting for a call";
+}
+
+// What the capture is doing now, the first part of the status line.
+QString StateText(const CaptureReport& r, const RecordingSettings& settings) {
+  if (!r.problem.isEmpty()) return r.problem;
+  if (r.recording) return "Recording now";
+  if (r.input.isEmpty()) return "Opening the input";
+  if (!r.inCall) return WaitingText(settings.what);
+  // "Record now" helps only where the rule passed the call over. With All the rule picks every
+  // call, and with too little space there is no file to keep.
+  const bool low = r.freeBytes && SpaceLow(*r.freeBytes, settings.minFreeMb);
+  if (settings.what == RecordWhat::All || low) return "Call in progress, not recorded";
+  return "Call in progress, not recorded (\"Record now\" can keep it)";
+}
+
+// The open input and its rate, once that is known.
+QString InputText(const CaptureReport& r) {
+  QString text = "input " + r.input;
+  if (r.rate > 0) text += " at " + QString::number(r.rate) + " Hz";
+  return text;
+}
+
+QString SpaceText(std::uint64_t free_bytes, long min_free_mb) {
+  QString text = QString("%1 MB free").arg(free_bytes / kMegabyte);
+  if (SpaceLow(free_bytes, min_free_mb))
+    text += QString(", under the %1 MB to be left free").arg(min_free_mb);
+  return text;
+}
+
+// What the user should do about the input's level, or empty. Silence is judged at a call's end, so
+// it may still stand while a loud call comes in; only one of the two is told.
+QString LevelAdvice(const CaptureReport& r) {
+  if (r.silent.value_or(false)) return "the input is silent: check the cable and the input device";
+  if (r.inCall && r.level.peakDb >= kTooLoudDb) return "the input is too loud: turn its gain down";
+  return {};
+}
+
+}  // namespace
+
 Recording::Recording(std::string settings_path, std::string working_folder, QObject* parent)
     : QObject(parent), path_(std::move(settings_path)), folder_(std::move(working_folder)) {}
 
@@ -22,6 +83,8 @@
 
 void Recording::load() {
   settings_ = ReadRecordingFile(path_);
+  // The file may name another folder than the one the tally was read from.
+  counted_ = false;
   start();
 }
 
@@ -39,6 +102,9 @@
 void Recording::start() {
   // The old session is destroyed, ending its open file, before a new one is made. A library that
   // cannot be opened leaves capture_ null and the reason in unavailable_.
+  // The files the old session keeps as it ends never reach the report callback, so the tally is
+  // read again on the next recordings() call.
+  if (capture_) counted_ = false;
   capture_.reset();
   notice_.clear();
   if (settings_.record || tap_) {
@@ -92,7 +158,8 @@
 }
 
 bool Recording::recordNow() {
-  if (!capture_) return false;
+  // With recording off a session may still run for the tap alone, and it writes no files.
+  if (!capture_ || !settings_.record) return false;
   capture_->recordNow();
   return true;
 }
@@ -140,14 +207,14 @@
   if (!capture_ || !settings_.record) return "Recording is off";
   const CaptureReport& r = capture_->report();
   QStringList parts;
-  if (!r.problem.isEmpty()) parts << r.problem;
-  else if (r.recording) parts << "Recording now";
-  else if (r.input.isEmpty()) parts << "Opening the input";
-  else parts << "Waiting for a call";
+  parts << StateText(r, settings_);
+  if (!r.input.isEmpty()) parts << InputText(r);
   if (!r.lastFile.isEmpty()) parts << "last file " + QFileInfo(r.lastFile).fileName();
-  if (r.freeBytes) parts << QString("%1 MB free").arg(*r.freeBytes / kMegabyte);
-  if (r.silent.value_or(false)) parts << "the input is silent: check the cable and the input device";
-  else if (!notice_.isEmpty() && notice_ != r.problem) parts << notice_;
+  if (r.freeBytes) parts << SpaceText(*r.freeBytes, settings_.minFreeMb);
+  const QString advice = LevelAdvice(r);
+  if (!advice.isEmpty()) parts << advice;
+  // A silent input raises a notice of its own, which the advice already covers.
+  if (!r.silent.value_or(false) && !notice_.isEmpty() && notice_ != r.problem) parts << notice_;
   return parts.join("; ");
 }
 
